A phase's sound stays silent whenever its stored name does not lead straight to a file here. That happens easily when a settings file moves to another computer: the old path does not exist there, is written with backslashes, or spells the file name in different upper and lower case. The run then passes its alarms unheard, although the sound may lie right beside the settings file. Such a sound should be found by its file name beside the settings file, beside the program or among the supplied sounds, and a relative path should also work from those folders. Names that resolve today must keep playing the same file.

`playSlotSound` takes the stored name from `m_settings.look(int(slot)).sound`, passes it to `ResolveInFolders` with three folders (`m_appDir`, the program's folder and the supplied sounds), and returns without a word when the result is not a file. There is exactly one attempt. Whether the sound is heard therefore depends on the name being valid on this machine exactly as it was stored.

The cause is how `ResolveInFolders` divides names. By its contract, a name without "/" is looked up in each folder, and a name with "/" stands for itself. An absolute path from another computer is therefore never searched for anywhere else. A relative path such as `jingles/bell.wav` is taken relative to the working directory of the process, which has nothing to do with where the settings file lies. A path written with "\" counts as a bare name, so the whole path is appended to a folder, and the result practically never exists.

Take the stored name `C:\sounds\Bell.WAV`, with `m_appDir` being `/home/op/show/` and a file `bell.wav` in that folder. At present the name contains no "/", no folder holds it, and it resolves to `/home/op/show/C:\sounds\Bell.WAV`. `isFile()` is false and the phase is silent. With `FindSoundFile`, the direct attempt fails in the same way, the backslashes become slashes, and `C:/sounds/Bell.WAV` is not found below any of the folders. The last part, `Bell.WAV`, is then compared with the files in `/home/op/show/` regardless of case, and `/home/op/show/bell.wav` goes to the player.

A second example is `/media/usb/gong.wav` when that drive is absent and `gong.wav` exists only among the supplied sounds. Today the path stands for itself, is not a file, and nothing plays. In the new search the first two folders yield nothing for `gong.wav`, and the third folder supplies it.

I keep `ResolveInFolders` as the first step and return its result unchanged when it is a file. Any name that works now therefore reaches `m_player.play` with the identical path string, and the wider search runs only where the function would have given up. Changing `ResolveInFolders` itself looks tempting, but its contract also covers picture names, and a looser lookup there would probably affect backgrounds that nobody asked to change. The search is about sounds, so it belongs next to `playSlotSound`, as functions local to this file.

The order of the fallback steps matters. The full relative path is tried below all the folders before the bare file name is tried, because a path with its subfolder says more about which file is meant than its last part does. Within one folder, `FileInFolder` prefers the exact spelling, so a folder that holds both `Bell.wav` and `bell.wav` gives the one that was named. Between folders, the existing order stands: beside the settings file first, then beside the program, then the supplied sounds. The comparison that ignores case covers files directly in those folders. I do not descend into subfolders, since a recursive search could pick up an unrelated file and take much longer.

Some odd names need no special handling. A stored name that ends in a slash leaves an empty last part. The folder itself is not a file and no listed file has an empty name, so the search returns an empty string and `playSlotSound` returns as it does today. An absolute path passes through `QDir::filePath` unchanged, so the second step merely checks the same path again on a system where it is absolute. On Windows, this step also makes a path stored with backslashes work at its original place.

The cost is confined to names that do not resolve. The final seconds play their sound every second, so a missing sound there means listing up to three folders each second. That is small beside a tick of 500 ms, and a name that resolves directly never lists a folder. One consequence is visible to users: a file of the same name in one of the three folders now plays where there used to be silence. I accept that, because those are the folders where sounds are expected to lie.

Tests should use a player that records its paths and a temporary settings folder. They should pin down that a directly resolvable name still passes the same path, that a dead absolute path and a backslash path both find the file beside the settings, that a differing case is matched, that `jingles/bell.wav` is found below the settings folder, and that a name found nowhere starts no sound. The muted and quiet checks still come before any lookup, so those cases need nothing new.

@@ -1,4 +1,4 @@
-// Phases, alarms, notes and the sounds of the run.
+// Phases, alarms, notes and the sounds of the run, with the search for the sound files.
 #include "timer_engine.h"
 
 #include "file_lookup.h"
@@ -7,7 +7,9 @@
 #include "sounds_folder.h"
 #include "text_helpers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 void TimerEngine::armNextAlarm() {
     ::armNextAlarm(s, plan().alarms);
@@ -47,14 +49,59 @@
     }
 }
 
+namespace {
+
+// The file of that name in the folder, spelled as given or else in any case
+// of its letters; empty when the folder holds none.
+QString FileInFolder(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return QString();
+}
+
+// The sound file a stored name stands for; empty when there is none. A name
+// that leads straight to a file is taken as it is. A settings file brought
+// from another computer may hold a path that does not exist here, or one
+// written with "\": that is tried below each folder, then its last part alone.
+QString FindSoundFile(const QString& stored, const QStringList& folders) {
+    const QString direct = ResolveInFolders(stored, folders);
+    if (QFileInfo(direct).isFile())
+        return direct;
+
+    QString slashed = stored;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& folder : folders) {
+        const QString below = QDir(folder).filePath(slashed);
+        if (QFileInfo(below).isFile())
+            return below;
+    }
+
+    const QString bareName = slashed.section(QLatin1Char('/'), -1);
+    for (const QString& folder : folders) {
+        const QString found = FileInFolder(folder, bareName);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TimerEngine::playSlotSound(Phase slot) {
     if (m_muted || m_quiet)
         return;
     const QString name = m_settings.look(int(slot)).sound;
     if (name.isEmpty())
         return;
-    const QString path = ResolveInFolders(name, {m_appDir, GetAppDir(), SoundsFolder(GetAppDir())});
-    if (!QFileInfo(path).isFile())
+    const QString path = FindSoundFile(name, {m_appDir, GetAppDir(), SoundsFolder(GetAppDir())});
+    if (path.isEmpty())
         return;
     // Swallows everything on purpose: a sound device or decoder that fails in
     // any way must never end or stall a run on stage; the run goes on silently,
